pzReadResourceWIN is meant to report its failures as an error on the object, but two drawing failures get lost. If draw is given an image on which no working drawing context can be made, for example a bitmap that was refused for its size, nothing is painted and no error is set. The same happens when a context that was sound until then refuses the copies. Both should leave an error with a location on the object, so that a request does not pass as successful with its picture missing. A failure that a caller's context already carried before the draw must not be blamed on this object.

The draw overload for an Image builds a local Graphics named context, calls SetPageUnit(UnitPixel) on it and passes it to drawTiles. It neither asks context for its last status nor looks at what SetPageUnit returns. The only guard before that is the test for a null target, so an image object that exists but cannot be drawn on goes straight through.

Such images are easy to get. A Bitmap wider or higher than 32767 pixels, or an empty one, fails with InvalidParameter, yet the object is still there and its pointer is not null. An Image made from a stream reads only the file's header and has no pixels at all. A Graphics on either of them probably starts with a status other than Ok, and that status is discarded together with context when the function returns.

The second loss sits at the end of drawTiles. There, drawn is either made, when no picture could be had, or the result of tiles.draw. The contract of pzTiledPictureWIN::draw is narrow: it answers Ok, or why the cell of its texture brush could not be made. When the copies go out one drawing call each, which is the case up to 4096 copies, a call that the context refuses is therefore probably not part of that answer. The condition drawn != Ok then stays false and pzSetTilesError is not called.

Take a Bitmap of 40000 by 10 as the target, with a valid resource id. Today context is made on an image without pixels, the built-in bitmap is loaded, the copies paint nothing, tiles.draw most likely answers Ok, and the object ends without an error. With the check in place, the status of context is read right after its construction, and draw sets an error at pzReadResourceWIN/draw/4 and returns. If the target is a sound bitmap of 200 by 100, both the context and SetPageUnit should answer Ok, and drawTiles is called with the same arguments as now.

For the first case I read the status before calling SetPageUnit, not after it. I do not want to depend on whether a later successful call leaves an earlier failure standing in the context. A small file-local function, prepareContext, returns the construction status if that is bad, and otherwise the result of SetPageUnit. A refused page unit is worth reporting too, because the coordinates would then not count as pixels.

I considered asking the target image for its own GetLastStatus instead. That value belongs to the image's whole history: a failed Save could leave it bad although the pixels are fine, and then I would refuse a drawing that works today. The fresh context has no history except its own construction, so its status answers the question I actually have.

For the second case, the context's status after the drawing is the natural source, but a Graphics handed in by a caller may carry a failure from something done earlier. GetLastStatus is a const getter here, so reading it does not clear it. The file-local drawCopies therefore notes whether the context was sound before tiles.draw, and consults the status afterwards only if it was. If the context was already bad, the result is exactly what tiles.draw returns, as it is today. The cost is that a new failure on an already failed context cannot be told apart from the old one, and I prefer silence there to a false accusation.

An error from the texture brush keeps its precedence: if tiles.draw returns something other than Ok, drawCopies passes that on without looking at the context. The missing picture also stays as it is, with made as the status and the location ending in draw/3. Refused copies use step 3 as well, since that step already stands for the status of the drawing. The unusable image needs a location of its own, so it gets step 4. That number is higher although the check runs first, because renumbering the existing steps would change locations that tests or messages may rest on. A comment at the function at explains what the steps mean.

Both failures go through pzSetTilesError and not through a direct setError. That function already distinguishes out of memory, with the drawing interface's status as its code, from a plain resource error, and a context can fail for either reason. One consequence is a change in order: an unusable image is now reported before drawTiles runs at all, so any complaint that drawTiles would make about the source itself does not appear for such a target. I accept that, because nothing could be drawn on that image anyway.

Both helpers stay in an unnamed namespace, since they need nothing from the object and the header does not have to change with them. The comment at the top of the file already promises that failures come back as an error on the object. I extend it to say that the context's failures are included, so that the promise and the code agree.

A test should draw into a bitmap above the size limit and expect an error whose location ends in draw/4. It should also draw into an ordinary bitmap and expect no error and the same pixels as before. For the caller's context, the useful case is a Graphics that already holds a failed status: the draw must not add an error to the object on that account. The refused copy on a sound context is harder to provoke, and it still has to be checked that the drawing interface records a failed DrawImage in the context's last status, as I expect it does.

@@ -3,7 +3,8 @@
  * draw overloads end in drawTiles, which checks the id and the size, has prepareMapping fill in a
  * pzTiledPictureWIN and lets that do the drawing. The size is never read from the bitmap:
  * whichever getter first finds it undefined sets the fixed square. Failures come back as an error
- * on the object, its location built by at.
+ * on the object, its location built by at. That includes an image no drawing context can be made
+ * on, and copies that a context refuses which was sound before the drawing.
  */
 #include "windows/io/pzReadResourceWIN.h"
 
@@ -21,10 +22,37 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// Readies a context just made on an image: Ok, or why it cannot be drawn on. The status of its
+// making is read first, before another call can touch it.
+Status prepareContext(Graphics& context) {
+    if (const Status made = context.GetLastStatus(); made != Ok)
+        return made;
+    // Makes the coordinates count as pixels, whatever resolution the image declares.
+    return context.SetPageUnit(UnitPixel);
+}
+
+// Draws the copies: Ok, or why they could not be drawn. The tiles answer only for the cell of
+// their texture brush; a copy the context refused shows in the context's own status. A caller's
+// context may carry an older failure, so its status counts only if it was Ok before.
+Status drawCopies(const pzTiledPictureWIN& tiles, Graphics& target, Image& picture) {
+    const bool wasSound = target.GetLastStatus() == Ok;
+    const Status drawn = tiles.draw(target, picture);
+    if (drawn != Ok || !wasSound)
+        return drawn;
+    return target.GetLastStatus();
+}
+
+} // namespace
+
 pzReadResourceWIN::pzReadResourceWIN() = default;
 
 pzReadResourceWIN::~pzReadResourceWIN() = default;
 
+// The steps of draw: 1 no resource id, 2 no size, 3 no picture or its copies not drawn, 4 no
+// usable drawing context on the image. Step 4 is checked first; the numbers only tell the places
+// apart.
 std::wstring pzReadResourceWIN::at(const wchar_t* operation, int step) const {
     return std::wstring(kClassName) + L"/" + operation + L"/" + std::to_wstring(step);
 }
@@ -65,8 +93,11 @@
     if (target == nullptr)
         return;
     Graphics context(target);
-    // Makes the coordinates count as pixels, whatever resolution the image declares.
-    context.SetPageUnit(UnitPixel);
+    // The context ends with this function, so nobody else can ask it what went wrong.
+    if (const Status ready = prepareContext(context); ready != Ok) {
+        pzSetTilesError(*this, ready, at(L"draw", 4));
+        return;
+    }
     drawTiles(context, rect, anchor, true);
 }
 
@@ -98,8 +129,9 @@
     // The handle is given back before drawing and on both outcomes; from here on only picture is
     // used.
     DeleteObject(handle);
-    // Without a picture, made tells why; with one, the status of the drawing counts.
-    if (const Status drawn = picture ? tiles.draw(target, *picture) : made; drawn != Ok)
+    // Without a picture, made tells why; with one, the status of the drawing counts, be it the
+    // tiles' own or the context's.
+    if (const Status drawn = picture ? drawCopies(tiles, target, *picture) : made; drawn != Ok)
         pzSetTilesError(*this, drawn, at(L"draw", 3));
 }
 
